The up-sampling half of the spurious-tone test can pass on output that is plainly broken. It ignores everything around the tone and never asks whether the tone arrived, so silence scores as a perfect result. A spectrum full of NaN also passes, in either direction. The transition-band tones that are only reported print 0.0 dBFS when there was too little output to measure.

The test should fail when an up-sampled pass-band tone does not arrive at about full scale, and when any tone, held or only reported, gives no usable spectrum. The -160 dBFS limit stays as it is.

WorstSpurDb converts one tone, takes the spectrum of the output and returns the strongest line in dB. When p.fin is below p.fout it skips the bins within kMainLobeBins of the tone, because the tone belongs there. The test then holds the returned level to kLimitDb, which is -160. The measurement is sound as long as the output really contains a finite tone, but nothing in these lines establishes that.

Silence is the first problem. For an up-sampled tone with all-zero output, every amplitude is 0, worst stays 0.0, and Db turns that into some hugely negative level, since it probably floors the logarithm's argument at a tiny value. EXPECT_LE accepts it and the printed summary looks superb. The skipped bins are the only place where the missing tone would show, and the loop discards them unread.

NaN is the second problem, and it is less obvious. std::max(worst, amplitude[k]) returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. If every amplitude is NaN, worst is therefore still 0.0 at the end of the loop, which gives the same excellent score as silence. This happens in both directions, because the comparison does not depend on keepsTone.

The third problem is the sentinel. Too little output returns 0.0, which does fail the -160 check for the held tones. The reported tones near the band edge have no check, however, so the same 0.0 is printed as though it were an image level. A single double cannot say both "this is the level" and "there was nothing to measure".

I therefore return a small Reading with a measured flag, the level of the tone and the level of the strongest spur. Its defaults are chosen so that an unmeasured reading fails the checks on its levels: spurDb is 0.0, as the sentinel is today, and toneDb is -400.0. The loop tests each amplitude with std::isfinite before it decides which side the bin belongs to, so a NaN inside the main lobe counts as well. The bins that are skipped today go into own instead, and all other bins still go into worst, so a finite spectrum gives the same spur level as before.

The tone check applies only when p.fin is below p.fout. When down-sampling, the held tones start at the output's Nyquist frequency and are supposed to vanish, so silence is the right answer there and a level check would be wrong. A dead down-sampler has to be caught by the signal-to-noise test, which compares the output with an ideal sine. For the reported tones I check only measured, because they lie in the transition band, where some loss of level is legitimate.

The tolerance follows from the window. A tone halfway between two bins reads low in its strongest bin, and for a Kaiser window of beta 27 that loss is just under 0.4 dB. Half a decibel covers it and still rejects a missing or clearly attenuated tone. I could recover the exact amplitude by summing the power over the lobe, but that needs the window's noise bandwidth and would buy precision that the signal-to-noise test probably supplies already. The highest held tone lies 100 Hz below the input's Nyquist frequency, where the test's own comment places the start of the transition band, so its gain should still be one.

Conversion and analysis also need to be separate steps. While the function calls ConvertTone itself, the only way to see how it treats bad output is to break the converter. If ReadTone takes a Converted, a test can hand it a synthetic signal, and the existing loops simply pass ConvertTone(p, tone) to it.

The new test pins three cases for 44100 to 48000 with a 1000 Hz tone. All zeros must be measured, with a tone level below -0.5 dB; today the same data only yields a passing spur level. A full-scale sine plus a 10000 Hz sine of amplitude 1e-7 must read about 0 dB for the tone and about -140 dB for the spur, since 20 times log10 of 1e-7 is -140. That case shows that the spur is still found and that the tone's lobe does not leak into it.

For the third case I put a single NaN in the middle of that signal. Every analysed sample contributes to the sum behind bin 0, so the NaN reaches the spectrum. Under the present loop the NaN bins are passed over and the result stays far below -160, which is a pass. With ReadTone the first non-finite bin ends the reading, measured is false and spurDb is 0.0, so the limit check fails as it should. std::numeric_limits needs the limits header, which joins the standard includes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -38,6 +39,9 @@
 #endif
 
 constexpr double kLimitDb = -160.0;
+// How far the strongest line of a full-scale tone may read from 0 dBFS: halfway between two bins
+// the window below reads almost 0.4 dB low.
+constexpr double kToneToleranceDb = 0.5;
 // Kaiser window of beta 27: side lobes near -250 dB, a main lobe of about 9 bins either side.
 constexpr double kWindowBeta = 27.0;
 constexpr std::size_t kMainLobeBins = 12;
@@ -110,21 +114,30 @@
     return amplitude;
 }
 
-// The strongest spectral line of a converted tone; up-sampling leaves out the main lobe around
-// the tone, which belongs there. Down-sampling, the tone itself must be gone too.
-double WorstSpurDb(const Pair& p, double tone) {
+// What the spectrum of a converted tone shows. The levels of one not measured fail their checks.
+struct Reading {
+    bool measured = false;   // enough output, and a finite spectrum
+    double toneDb = -400.0;  // strongest line of the tone's main lobe, up-sampling only
+    double spurDb = 0.0;     // strongest line elsewhere
+};
+
+// Up-sampling keeps the main lobe around the tone apart, which belongs there. Down-sampling, the
+// tone itself must be gone too, so every line counts as a spur.
+Reading ReadTone(const Pair& p, const Converted& c, double tone) {
     const bool keepsTone = p.fin < p.fout;
-    const Converted c = ConvertTone(p, tone);
     const std::size_t length = AnalysisLength(p.fout);
-    if (c.output.size() < c.begin + length) return 0.0;  // too short: fails the check loudly
+    if (c.output.size() < c.begin + length) return {};
     const std::vector<double> amplitude = Spectrum(c, length);
     const double binHz = static_cast<double>(p.fout) / static_cast<double>(length);
-    double worst = 0.0;
+    double own = 0.0, worst = 0.0;
     for (std::size_t k = 0; k < amplitude.size(); ++k) {
-        if (keepsTone && std::abs(static_cast<double>(k) - tone / binHz) <= kMainLobeBins) continue;
-        worst = std::max(worst, amplitude[k]);
-    }
-    return Db(worst);
+        if (!std::isfinite(amplitude[k])) return {};  // std::max would pass over a NaN
+        const bool inLobe =
+            keepsTone && std::abs(static_cast<double>(k) - tone / binHz) <= kMainLobeBins;
+        double& level = inLobe ? own : worst;
+        level = std::max(level, amplitude[k]);
+    }
+    return {true, Db(own), Db(worst)};
 }
 
 std::string Name(const ::testing::TestParamInfo<Pair>& info) {
@@ -136,7 +149,8 @@
 // Down-sampling: a full-scale tone anywhere from the output's Nyquist frequency up to the
 // input's must leave nothing above -160 dBFS. Up-sampling: the images of a tone anywhere in the
 // pass band must stay below it, up to 100 Hz short of the input's Nyquist frequency, where the
-// design's transition band begins; the last 100 Hz are reported, not held to the limit.
+// design's transition band begins, and the tone itself must come through at full scale; the last
+// 100 Hz are reported, not held to the limit.
 TEST_P(ResamplerQuality, SpuriousTonesFromTheBandEdgeOnStayBelowMinus160DbFs) {
     const Pair p = GetParam();
     const double edge = std::min(p.fin, p.fout) / 2.0;
@@ -157,14 +171,19 @@
     }
     double worst = -400.0;
     for (double tone : held) {
-        const double db = WorstSpurDb(p, tone);
-        worst = std::max(worst, db);
-        EXPECT_LE(db, kLimitDb) << "tone at " << tone << " Hz";
+        const Reading reading = ReadTone(p, ConvertTone(p, tone), tone);
+        worst = std::max(worst, reading.spurDb);
+        EXPECT_LE(reading.spurDb, kLimitDb) << "tone at " << tone << " Hz";
+        if (p.fin < p.fout) {
+            EXPECT_NEAR(reading.toneDb, 0.0, kToneToleranceDb) << "tone at " << tone << " Hz";
+        }
     }
     std::printf("quality %d->%d worst spurious tone %.1f dBFS\n", p.fin, p.fout, worst);
     for (double tone : reported) {
+        const Reading reading = ReadTone(p, ConvertTone(p, tone), tone);
+        EXPECT_TRUE(reading.measured) << "tone at " << tone << " Hz";
         std::printf("quality %d->%d tone %.0f Hz (transition band): image %.1f dBFS\n", p.fin,
-                    p.fout, tone, WorstSpurDb(p, tone));
+                    p.fout, tone, reading.spurDb);
     }
 }
 
@@ -193,6 +212,31 @@
     }
 }
 
+// The reading itself, on signals no converter made: a spur of known level is found, and neither
+// silence nor a NaN passes for a clean tone.
+TEST(ResamplerQualityReading, TellsACleanToneFromSilenceAndNaN) {
+    const Pair p = {44100, 48000};
+    const double tone = 1000.0;
+    Converted c;
+    c.output.resize(AnalysisLength(p.fout));
+    const Reading silence = ReadTone(p, c, tone);
+    EXPECT_TRUE(silence.measured);
+    EXPECT_LT(silence.toneDb, -kToneToleranceDb);
+
+    for (std::size_t n = 0; n < c.output.size(); ++n) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(n) / p.fout;
+        c.output[n] = std::sin(tone * angle) + 1e-7 * std::sin(10.0 * tone * angle);
+    }
+    const Reading spur = ReadTone(p, c, tone);
+    EXPECT_NEAR(spur.toneDb, 0.0, kToneToleranceDb);
+    EXPECT_NEAR(spur.spurDb, -140.0, kToneToleranceDb);
+
+    c.output[c.output.size() / 2] = std::numeric_limits<double>::quiet_NaN();
+    const Reading broken = ReadTone(p, c, tone);
+    EXPECT_FALSE(broken.measured);
+    EXPECT_GT(broken.spurDb, kLimitDb);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, ResamplerQuality, ::testing::ValuesIn(kPairs), Name);
 
 }  // namespace
